Scripts can only partly rework the lists, collections and components the host hands them. They cannot add a collection item, swap list entries, merge string lists, choose a delimiter or walk owned components. Offer these under their host names: Add, Insert, Delete, FindItemID and BeginUpdate/EndUpdate on TCollection; Collection, ID, Index and DisplayName on its items; Exchange, Move, First and Last on TList; Append, AddStrings, Equals, Exchange, BeginUpdate/EndUpdate, ValueFromIndex and the delimiter, quote and separator properties on TStrings; CaseSensitive on TStringList; component lookup and enumeration; Delete and IndexOf on TscXMLItem. Invalid positions, separators and unmatched EndUpdate calls must raise.

The registration of TCollectionItem is a single bare call that gives the class a name and an ancestor and nothing else. TCollection next to it offers Clear, Count and a read-only Items. A script that receives a collection can therefore look at it or empty it, but it cannot add an item to it, drop one except through that item's own Free, or change the order. The host class has all of these operations, so the gap lies only in what is registered.

The same pattern shows in the other containers. TList has Add, IndexOf, Insert and Remove, but a swap of two entries has to be spelled out through Items with a temporary. TStrings has CommaText, but the delimiter, the quote character and the general delimited form are out of reach. TComponent offers Owner, so a script can go up the ownership chain but never down it. TscXMLItem can take children through AddItem and InsertItem, yet it offers no direct way to ask where a given child stands.

Apart from Delete and IndexOf on TscXMLItem, I register the host's own members under the host's own names and do not invent script-level conveniences. People who write these scripts know the platform classes, and the registrar already turns each member into one syntax line with a small typed lambda. Most of the work is therefore a direct call, and only a few members need care because script input can be worse than what host code passes.

The first of those is a position. TCollection.Items documents an EListError for an index out of range, but the host declarations of Insert and SetIndex promise nothing about it. I do not want a script to depend on whatever they do with 99 or -1. A small check accepts 0 up to one less than the number of places and otherwise calls RaiseListIndexError, which the core header already declares for exactly this error.

Insert and Index differ in how many places they have. With three items, Insert may use 0 to 3, because 3 appends, so I pass Count() + 1. Index may use 0 to 2, so I pass Count(). Today Coll.Insert(4) is simply not registered; afterwards it raises "List index out of bounds (4)" on that collection, while Coll.Insert(3) adds at the end. An item that has no collection has no places at all, so storing any Index in it raises as well.

For deletion I do not call TCollection::Delete. The engine has scFreeObject, which is what the script's Free uses, and it lets host libraries refuse the destruction of an object they are using. Coll.Delete(0) should not be a way around a refusal that Coll.Items[0].Free would meet. Taking the item through Items and handing it to scFreeObject gives both spellings the same answer, and Items supplies the range error. I use the same route for Delete on TscXMLItem, whose destructor takes the element out of its parent's list.

The Collection property on an item needs the type TCollection, which is registered after TCollectionItem. TCollection in turn names TCollectionItem as the type of Items. I have not confirmed that a property may name a class the script does not know yet, so I keep the registrar for TCollectionItem in a variable and attach its members once TCollection exists. Both names are then known when they are used, and the order in which the classes themselves are registered does not move.

The next careful spot is the one-character properties. Delimiter, QuoteChar and NameValueSeparator are char in the host, while a script stores text of any length. Taking the first byte would turn SL.Delimiter := '::' into ':' without a word, and an empty string has no first byte to take. I require a size of exactly 1 and raise EPropertyError "Invalid property value" for anything else. A letter that takes two bytes in UTF-8 is refused for the same reason, since half of it would be a broken delimiter.

I declare these three properties as string and not as Char. The neighbouring text properties are already declared that way, and I would have to check how the script compiler treats a string literal assigned to a Char property. The length check makes the looser declaration safe. As an example, a list holding a and b with Delimiter set to ';' reads DelimitedText as a;b, while CommaText keeps giving a,b because the host defines it with its own comma and quote.

BeginUpdate and EndUpdate come as a pair on both TStrings and TCollection. A script that calls EndUpdate once too often might push the host's counter below zero, and later notifications could then be wrong in a way nobody connects with the script. Before passing the call on I look at UpdateCount and raise EInvalidOperation when it is not above 0. The check is a template, because the two classes share the method names but no common base that declares them. A script that can fail between the two calls should still use try and finally, as host code does.

AddStrings has one awkward input, which is the list itself. If the host reads Count on every turn of its loop, SL.AddStrings(SL) probably never ends, because the list grows while it is read. I copy the list into a local TStringList first in that one case, so an unsorted list of a and b becomes a, b, a, b. Every other source goes straight to the host. A nil source is refused by Ref with the usual object reference error, and Equals treats nil the same way.

For components, FindComponent, ComponentCount, ComponentIndex and Components are enough to walk what a component owns. FindComponent gives nil when there is no such name, and Components raises the host's EListError outside its range. I leave insertion and removal of components alone, because a component taken out of its owner has nobody to free it unless the script does, and that raises ownership questions beyond reading and finding.

IndexOf on TscXMLItem has no host function behind it, since the host's Find goes by name and gives the first match. I compare child pointers in a short loop and return -1 when the item is not a direct child, which also covers nil. With two children both named a, Find('a') gives 0 for either of them, whereas IndexOf of the second gives 1. That is the number a script needs for InsertItem or Delete.

Tests should run small scripts against each class. They should insert at Count and at Count + 1, store Index at both ends and just past them, and delete an item and check both Count and the order. They should also cover one-character, empty and two-character separators, an EndUpdate without its BeginUpdate, a list added to itself, and IndexOf with a grandchild and with nil. The existing members keep their syntax lines and their lambdas, so scripts that use them should behave as before.

@@ -35,6 +35,57 @@
     const int32_t value = a.Int(i);
     if (value < soBeginning || value > soEnd) throw EStreamError("Invalid stream origin (" + std::to_string(value) + ")");
     return static_cast<TSeekOrigin>(value);
+}
+
+// What a script names as a place in a list: 0 to places - 1.
+int place(int32_t value, int places)
+{
+    // The check runs before the host moves anything; a number outside the list raises the same
+    // "List index out of bounds" EListError that reading Items there gives.
+    if (value < 0 || value >= places) RaiseListIndexError(value);
+    return value;
+}
+
+// What a script stores in a property that holds one 8-bit character.
+char character(const Variant& v)
+{
+    // '' and '::' raise EPropertyError instead of being cut down to a char, and so does a letter
+    // that takes several bytes in UTF-8.
+    const std::string text = v.toString();
+    if (text.size() != 1) throw EPropertyError("Invalid property value");
+    return text[0];
+}
+
+// EndUpdate of a string list or a collection, refused when no update is open.
+template <class T>
+void endUpdate(T& o)
+{
+    // One EndUpdate too many in a script raises here, so the host's count never goes below 0
+    // because of it.
+    if (o.UpdateCount() <= 0) throw EInvalidOperation("EndUpdate without BeginUpdate");
+    o.EndUpdate();
+}
+
+void appendStrings(TStrings& list, const TStrings& source)
+{
+    // A list added to itself would grow while it is read, so a copy serves as the source then:
+    // a, b becomes a, b, a, b.
+    if (&source == &list) {
+        TStringList copy;
+        copy.Assign(&list);
+        list.AddStrings(&copy);
+        return;
+    }
+    list.AddStrings(&source);
+}
+
+int childIndex(const TscXMLItem& parent, const TscXMLItem* child)
+{
+    // Compares the items themselves, not their names, so the second of two children named alike
+    // gives its own index; nil and items from elsewhere in the tree give -1.
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i) == child) return i;
+    return -1;
 }
 
 // An item may be adopted unless it is this item or one of its parents (a
@@ -90,14 +141,37 @@
     r.cls<TPersistent>("TObject").method("procedure Assign(Source: TPersistent)", [](TPersistent& o, TscArgs& a) {
         o.Assign(a.Obj<TPersistent>(0));
     });
-    r.cls<TCollectionItem>("TPersistent");
+    // The item's members are added after TCollection, since its Collection property names that
+    // class and TCollection's members name this one.
+    auto item = r.cls<TCollectionItem>("TPersistent");
     // Items is the default property, so Coll[i] in a script means Coll.Items[i]; it has no setter,
-    // so it is read-only.
+    // so it is read-only. Insert also takes Count as its index, which appends. Delete frees the
+    // item the way the script's own Free does, so a host that refuses one refuses the other.
     r.cls<TCollection>("TPersistent")
+        .method("function Add: TCollectionItem", [](TCollection& o, TscArgs&) { return o.Add(); })
+        .method("function Insert(Index: Integer): TCollectionItem",
+                [](TCollection& o, TscArgs& a) { return o.Insert(place(a.Int(0), o.Count() + 1)); })
+        .method("procedure Delete(Index: Integer)",
+                [](TCollection& o, TscArgs& a) { scFreeObject(o.Items(a.Int(0))); })
         .method("procedure Clear", [](TCollection& o, TscArgs&) { o.Clear(); })
+        .method("function FindItemID(ID: Integer): TCollectionItem",
+                [](TCollection& o, TscArgs& a) { return o.FindItemID(a.Int(0)); })
+        .method("procedure BeginUpdate", [](TCollection& o, TscArgs&) { o.BeginUpdate(); })
+        .method("procedure EndUpdate", [](TCollection& o, TscArgs&) { endUpdate(o); })
         .property("Count", "Integer", [](TCollection& o) { return o.Count(); })
         .defaultIndexed("Items", "Integer", "TCollectionItem",
                         [](TCollection& o, TscArgs& a) { return o.Items(a.Int(0)); });
+    item.property("Collection", "TCollection", [](TCollectionItem& o) { return o.Collection(); })
+        .property("ID", "Integer", [](TCollectionItem& o) { return o.ID(); })
+        .property(
+            "Index", "Integer", [](TCollectionItem& o) { return o.Index(); },
+            [](TCollectionItem& o, const Variant& v) {
+                // Storing an Index moves the item; without a collection there is no place to move
+                // to, so any number raises.
+                const TCollection* collection = o.Collection();
+                o.SetIndex(place(v.toInt(), collection ? collection->Count() : 0));
+            })
+        .property("DisplayName", "String", [](TCollectionItem& o) { return o.DisplayName(); });
     // TList's Items is default and writable: assigning List[i] turns the script value back into an
     // object with VariantToObject and stores it with Put.
     r.cls<TList>("TObject")
@@ -108,6 +182,13 @@
         .method("procedure Insert(Index: Integer; Item: TObject)",
                 [](TList& o, TscArgs& a) { o.Insert(a.Int(0), a.Obj(1)); })
         .method("function Remove(Item: TObject): Integer", [](TList& o, TscArgs& a) { return o.Remove(a.Obj(0)); })
+        .method("procedure Exchange(Index1, Index2: Integer)",
+                [](TList& o, TscArgs& a) { o.Exchange(a.Int(0), a.Int(1)); })
+        .method("procedure Move(CurIndex, NewIndex: Integer)",
+                [](TList& o, TscArgs& a) { o.Move(a.Int(0), a.Int(1)); })
+        // Both raise EListError on an empty list.
+        .method("function First: TObject", [](TList& o, TscArgs&) { return o.First(); })
+        .method("function Last: TObject", [](TList& o, TscArgs&) { return o.Last(); })
         .property("Count", "Integer", [](TList& o) { return o.Count(); })
         .defaultIndexed(
             "Items", "Integer", "TObject", [](TList& o, TscArgs& a) { return o.Items(a.Int(0)); },
@@ -122,6 +203,9 @@
         .method("function Add(const S: string): Integer", [](TStrings& o, TscArgs& a) { return o.Add(a.Str(0)); })
         .method("function AddObject(const S: string; AObject: TObject): Integer",
                 [](TStrings& o, TscArgs& a) { return o.AddObject(a.Str(0), a.Obj(1)); })
+        .method("procedure Append(const S: string)", [](TStrings& o, TscArgs& a) { o.Append(a.Str(0)); })
+        .method("procedure AddStrings(Strings: TStrings)",
+                [](TStrings& o, TscArgs& a) { appendStrings(o, a.Ref<TStrings>(0)); })
         .method("procedure Clear", [](TStrings& o, TscArgs&) { o.Clear(); })
         .method("procedure Delete(Index: Integer)", [](TStrings& o, TscArgs& a) { o.Delete(a.Int(0)); })
         .method("function IndexOf(const S: string): Integer",
@@ -130,6 +214,13 @@
                 [](TStrings& o, TscArgs& a) { return o.IndexOfName(a.Str(0)); })
         .method("function IndexOfObject(AObject: TObject): Integer",
                 [](TStrings& o, TscArgs& a) { return o.IndexOfObject(a.Obj(0)); })
+        .method("function Equals(Strings: TStrings): Boolean",
+                [](TStrings& o, TscArgs& a) { return o.Equals(&a.Ref<TStrings>(0)); })
+        .method("procedure Exchange(Index1, Index2: Integer)",
+                [](TStrings& o, TscArgs& a) { o.Exchange(a.Int(0), a.Int(1)); })
+        // Change notifications wait for the EndUpdate that matches the first BeginUpdate.
+        .method("procedure BeginUpdate", [](TStrings& o, TscArgs&) { o.BeginUpdate(); })
+        .method("procedure EndUpdate", [](TStrings& o, TscArgs&) { endUpdate(o); })
         .method("procedure Insert(Index: Integer; const S: string)",
                 [](TStrings& o, TscArgs& a) { o.Insert(a.Int(0), a.Str(1)); })
         .method("procedure InsertObject(Index: Integer; const S: string; AObject: TObject)",
@@ -144,17 +235,34 @@
                 [](TStrings& o, TscArgs& a) { o.Move(a.Int(0), a.Int(1)); })
         .method("procedure SaveToStream(Stream: TStream)",
                 [](TStrings& o, TscArgs& a) { o.SaveToStream(&a.Ref<TStream>(0)); })
+        // DelimitedText uses Delimiter and QuoteChar as they stand when it is read or stored;
+        // CommaText always means ',' and '"'.
+        .property(
+            "Delimiter", "string", [](TStrings& o) { return o.Delimiter(); },
+            [](TStrings& o, const Variant& v) { o.SetDelimiter(character(v)); })
+        .property(
+            "QuoteChar", "string", [](TStrings& o) { return o.QuoteChar(); },
+            [](TStrings& o, const Variant& v) { o.SetQuoteChar(character(v)); })
+        .property(
+            "DelimitedText", "string", [](TStrings& o) { return o.DelimitedText(); },
+            [](TStrings& o, const Variant& v) { o.SetDelimitedText(v.toString()); })
         .property(
             "CommaText", "string", [](TStrings& o) { return o.CommaText(); },
             [](TStrings& o, const Variant& v) { o.SetCommaText(v.toString()); })
         .property("Count", "Integer", [](TStrings& o) { return o.Count(); })
         .indexed("Names", "Integer", "string", [](TStrings& o, TscArgs& a) { return o.Names(a.Int(0)); })
+        .indexed("ValueFromIndex", "Integer", "string",
+                 [](TStrings& o, TscArgs& a) { return o.ValueFromIndex(a.Int(0)); })
         .indexed(
             "Objects", "Integer", "TObject", [](TStrings& o, TscArgs& a) { return o.Objects(a.Int(0)); },
             [](TStrings& o, TscArgs& a, const Variant& v) { o.PutObject(a.Int(0), VariantToObject(v)); })
         .indexed(
             "Values", "String", "string", [](TStrings& o, TscArgs& a) { return o.Values(a.Str(0)); },
             [](TStrings& o, TscArgs& a, const Variant& v) { o.SetValue(a.Str(0), v.toString()); })
+        // Splits each string for Names, Values and ValueFromIndex; '=' until a script changes it.
+        .property(
+            "NameValueSeparator", "string", [](TStrings& o) { return o.NameValueSeparator(); },
+            [](TStrings& o, const Variant& v) { o.SetNameValueSeparator(character(v)); })
         .defaultIndexed(
             "Strings", "Integer", "string", [](TStrings& o, TscArgs& a) { return o.Strings(a.Int(0)); },
             [](TStrings& o, TscArgs& a, const Variant& v) { o.Put(a.Int(0), v.toString()); })
@@ -172,6 +280,10 @@
                     return found;
                 })
         .method("procedure Sort", [](TStringList& o, TscArgs&) { o.Sort(); })
+        // Decides how the list compares its strings, in searches such as IndexOf and Find.
+        .property(
+            "CaseSensitive", "Boolean", [](TStringList& o) { return o.CaseSensitive(); },
+            [](TStringList& o, const Variant& v) { o.SetCaseSensitive(v.toBool()); })
         .property(
             "Duplicates", "TDuplicates", [](TStringList& o) { return o.Duplicates(); },
             [](TStringList& o, const Variant& v) {
@@ -234,7 +346,15 @@
     r.cls<TComponent>("TPersistent")
         .constructor("constructor Create(AOwner: TComponent)",
                      [](const TClass* named, TscArgs& a) { return named->Create(a.Obj<TComponent>(0)); })
-        .property("Owner", "TComponent", [](TComponent& o) { return o.Owner(); });
+        // Looks among the directly owned components, ignoring case; nil when none has the name.
+        .method("function FindComponent(const Name: string): TComponent",
+                [](TComponent& o, TscArgs& a) { return o.FindComponent(a.Str(0)); })
+        .property("Owner", "TComponent", [](TComponent& o) { return o.Owner(); })
+        .property("ComponentCount", "Integer", [](TComponent& o) { return o.ComponentCount(); })
+        // The place in the owner's Components, -1 without an owner.
+        .property("ComponentIndex", "Integer", [](TComponent& o) { return o.ComponentIndex(); })
+        .indexed("Components", "Integer", "TComponent",
+                 [](TComponent& o, TscArgs& a) { return o.Components(a.Int(0)); });
 }
 
 void addXML(TscRegistrar& r)
@@ -248,6 +368,11 @@
         .method("procedure Clear", [](TscXMLItem& o, TscArgs&) { o.Clear(); })
         .method("procedure InsertItem(Index: Integer; Item: TscXMLItem)",
                 [](TscXMLItem& o, TscArgs& a) { o.InsertItem(a.Int(0), &adoptable(o, a, 1)); })
+        // Frees the child as its own Free would; the child leaves this item's list as it goes.
+        .method("procedure Delete(Index: Integer)",
+                [](TscXMLItem& o, TscArgs& a) { scFreeObject(o.Items(a.Int(0))); })
+        .method("function IndexOf(Item: TscXMLItem): Integer",
+                [](TscXMLItem& o, TscArgs& a) { return childIndex(o, a.Obj<TscXMLItem>(0)); })
         .method("function Add: TscXMLItem", [](TscXMLItem& o, TscArgs&) { return o.Add(); })
         .method("function Find(const Name: String): Integer", [](TscXMLItem& o, TscArgs& a) { return o.Find(a.Str(0)); })
         .method("function FindItem(const Name: String): TscXMLItem",
